The hero's legs and arms are drawn as single straight sticks. When a pose tucks a leg, in the run and the jump, the leg just gets shorter, so it looks like a stump instead of a bent knee. Arms have no bend at all.

Tucked legs should show a knee pointing forward, with the foot landing where it does today. Poses should also be able to bend either elbow. Use that for both arms while running, the rear arm in the jump, and the front arm in the throw wind-up, straightening on release. Straight limbs should look as they do now.

The `leg` lambda takes a `knee` value, subtracts it from 17 and draws one `Capsule` from hip to foot at the result. The comment in `HeroPose` says as much: the knee values shorten the leg instead of bending it. So a tuck changes the length of the limb and nothing else about its shape. The arm is simpler still, because `limb` always places the hand 12 from the shoulder and draws one capsule to it.

This shows most in the run. In frame 1, `s` is about 0.87, so `kneeB` is about 3.46 and the back leg is a capsule about 13.5 long at roughly -35 degrees. Beside a front leg at its full 17, it looks like a leg of a different size. The jump is more extreme: `kneeF` is 7, so the front leg is a stick 10 long. Both poses clearly want a folded leg, and the numbers they already carry are enough to describe one.

I want to keep the meaning of those numbers as far as the foot is concerned. If `knee` remains the distance by which the foot is pulled towards the hip, every existing leg setting keeps its foot and boot where they are, and only the path between hip and foot changes. The alternative is to make `knee` a joint angle, but then every tucked pose would have to be retuned, and the feet would move relative to the ground while I did it.

Given the full length and the reach, the joint follows from geometry. The limb has two equal halves, so the joint lies on the perpendicular through the midpoint between root and tip. Its distance from that line is half the square root of `length` squared minus `reach` squared. I put this in one helper, `Jointed`, which takes a unit direction, a reach, a full length, a side and a radius. Taking the direction as a unit vector means there is no division by the reach, so even a fully folded limb would be well defined.

Frame 1 of the run shows the effect. Relative to the hip, the back foot is at about (-7.7, 11.1) under the present code and stays there. Today the leg is the straight segment to that point. With the joint, the knee is at about (0.4, 8.5), so the thigh hangs almost straight down and the shin trails behind it. In the jump, the front foot stays at about (6.4, 7.7) from the hip, while the knee moves to about (8.5, -0.6), which makes the thigh nearly horizontal, as a raised knee should be.

The side matters because knees and elbows bend opposite ways. For a limb hanging straight down, a side of 1 puts the joint in front, which suits the leg. The arm uses -1, so the elbow sits behind a hanging arm and below one held forward. When the hand is behind the shoulder and raised, as in the throw wind-up at -150 degrees, the same rule puts the elbow above the line to the hand and towards the front, which is also the natural way. One constant per kind of limb is therefore enough, and poses do not need to choose a direction.

Both halves have to be one shape. `Part` draws a dark outline for each shape it is given, so two separate capsules would put an outline across the knee. `Union` of the two capsules gives a single silhouette. When the bend is 0, the joint lies exactly on the line, and two end-to-end capsules of equal radius cover the same area as the present single capsule. That is why a straight limb should look as it does now.

For the arms I add `elbowF` and `elbowB` to `HeroPose`, both defaulting to 0, so a pose that says nothing keeps a straight arm. They work like the knee values, in that they pull the hand towards the shoulder. `limb` already knows which arm it draws through `front`, so it can pick the right field itself and its signature stays the same. The sword and knife are drawn at `hand`, so they follow the shortened reach without further work.

In the run, each elbow should close a little more as its arm comes forward. `armF` is `30 + 25 * s`, so the front arm points most directly forward when `s` is negative, and `3 - s` gives the stronger bend there. `armB` is `95 - 45 * s`, which comes forward when `s` is positive, so it takes `3 + s`. In frame 0, `s` is 0 and the front hand is at about (10.4, 6) from the shoulder today. With a bend of 3 it is at about (7.8, 4.5), with the elbow at about (1.9, 5.7).

The throw needs care, because `t1` is a copy of `t0`. If only the wind-up sets `elbowF`, the release inherits it and the arm never extends, so `t1` has to set it back to 0. In the wind-up, a bend of 4 moves the hand from about (-10.4, -6) to about (-6.9, -4) from the shoulder. The change in reach between the two frames then adds to the sense of a throw. The jump gets a bend in its rear arm only, since the front arm holds the sword out at -8 degrees and looks right extended.

One edge case is a negative bend, which makes the reach longer than the limb. The expression under the square root would be negative, so I clamp it at 0, and the limb is then drawn straight and stretched, just as a negative knee value stretches the leg today. Several comments also become false and need rewording: the one on the knee values, the one on the hand's distance, and the one in the run loop that says the leg behind is shortened.

A test of the geometry should check that both halves of a bent limb measure half the full length, that a zero bend puts the joint at the midpoint, and that the foot depends only on angle and reach. Knees should fall in front of a hanging leg and elbows behind a hanging arm. For the artwork, I would compare rendered sprites: a pose without any bend should match its present image, perhaps within rounding, while the run, jump and throw wind-up are expected to differ. Any stored reference images of those frames would probably need to be regenerated, which still has to be checked.

@@ -39,12 +39,28 @@
     }
 }
 
+// An arm or leg as two equal segments that meet at a joint. `dir` is the unit vector from root to
+// tip, `length` the limb's full length and `reach` the distance between root and tip. The shorter
+// the reach, the further the joint moves off the line between them: to the front of a hanging
+// limb when side is 1, to its back when side is -1.
+Shape Jointed(V2 root, V2 dir, float reach, float length, float side, float r) {
+    // Half the length is the hypotenuse and half the reach one side of a right triangle; the other
+    // side is how far the joint stands out. A limb stretched past its length stays straight.
+    float out = std::sqrt(std::max(0.f, length * length - reach * reach)) * 0.5f;
+    V2 joint = root + dir * (reach * 0.5f) + V2{dir.y, -dir.x} * (side * out);
+    V2 tip = root + dir * reach;
+    // Joined into one shape, so that no outline crosses the limb at the joint.
+    return Union(Capsule(root, joint, r), Capsule(joint, tip, r));
+}
+
 struct HeroPose {
     // Positive lifts the whole figure, legs included, because the hips move with it.
     float bob = 0;
-    // The knee values shorten the leg from its full 17 instead of bending it.
+    // The knee and elbow values bend a limb by pulling its foot or hand that many pixels towards
+    // the hip or shoulder, from the full 17 of a leg or 12 of an arm. At 0 the limb is straight.
     float legF = 8, legB = -8, kneeF = 0, kneeB = 0;  // swing in degrees, forward positive
     float armF = 70, armB = 85;                       // arm directions in degrees, 0 = forward
+    float elbowF = 0, elbowB = 0;
     // Direction of the blade in degrees; the knife uses it too.
     float sword = -52;
     // 0 open, 1 squeezed shut, 2 knocked out, any other value angry.
@@ -76,12 +92,17 @@
     // Painted between the cape and the body, so it lies over the one and behind the other.
     if (p.swordOnBack) Sword(c, t, {-13, -55 + by}, 62, 30);
 
-    // The hand sits 12 from the shoulder along the arm's angle; the default 70 degrees puts it
-    // about 4 forward and 11 down. A weapon is drawn before the glove so the fingers close over
-    // its grip, and only the front arm carries one.
+    // The hand of a straight arm sits 12 from the shoulder along the arm's angle; the default 70
+    // degrees puts it about 4 forward and 11 down. Bending the elbow brings it closer on the same
+    // line. A weapon is drawn before the glove so the fingers close over its grip, and only the
+    // front arm carries one.
     auto limb = [&](V2 sh, float ang, Col col, bool front) {
-        V2 hand = sh + Dir(ang * kDeg) * 12.f;
-        P(Capsule(sh, hand, 4.6f), col, Look{2, false});
+        const float length = 12.f;
+        float reach = length - (front ? p.elbowF : p.elbowB);
+        V2 dir = Dir(ang * kDeg);
+        V2 hand = sh + dir * reach;
+        // The elbow points back on a hanging arm and down on one held forward.
+        P(Jointed(sh, dir, reach, length, -1, 4.6f), col, Look{2, false});
         if (front && p.swordInHand) Sword(c, t, hand, p.sword);
         if (front && p.knife) Knife(c, t, hand, p.sword);
         P(Circle(hand, 5.f), kGlove, Look{2, false});
@@ -89,11 +110,14 @@
     limb(shB, p.armB, Dark(kTunic, 0.25f), false);
 
     auto leg = [&](V2 hip, float ang, float knee, Col col) {
-        float L = 17.f - knee;
+        const float length = 17.f;
+        float reach = length - knee;
         // Sine gives x and cosine gives y because the angle is measured from straight down. At 40
         // degrees a full leg reaches about 11 forward and 13 down.
-        V2 foot = hip + V2{std::sin(ang * kDeg) * L, std::cos(ang * kDeg) * L};
-        P(Capsule(hip, foot, 5.5f), col, Look{2, false});
+        V2 dir{std::sin(ang * kDeg), std::cos(ang * kDeg)};
+        V2 foot = hip + dir * reach;
+        // The knee points forward, the opposite way to the elbow.
+        P(Jointed(hip, dir, reach, length, 1, 5.5f), col, Look{2, false});
         P(Box(foot + V2{3, 1}, {8, 5}, 4.5f), kBoot);
     };
     leg(hipB, p.legB, p.kneeB, Dark(kPants, 0.2f));
@@ -155,8 +179,8 @@
         HeroPose r;
         r.legF = 40 * s;
         r.legB = -40 * s;
-        // Shortens whichever leg is behind. In frame 1, s is 0.87: the front leg swings to 35
-        // degrees at full length and the back leg is 3.5 shorter.
+        // Bends whichever leg is behind. In frame 1, s is 0.87: the front leg swings to 35 degrees
+        // and stays straight, and the back knee bends to bring its foot 3.5 closer to the hip.
         r.kneeF = std::max(0.f, -s) * 4;
         r.kneeB = std::max(0.f, s) * 4;
         // The body is highest when the legs pass each other and sinks as they spread.
@@ -164,6 +188,9 @@
         // The rear arm comes forward together with the front leg, as in a natural stride.
         r.armB = 95 - 45 * s;
         r.armF = 30 + 25 * s;
+        // Each elbow closes a little more as its arm comes forward.
+        r.elbowB = 3 + s;
+        r.elbowF = 3 - s;
         r.sword = -38 + 8 * s;
         r.cape = {-12 + 3 * std::cos(ph), -8 + 2 * s};
         r.plume = 5;
@@ -173,7 +200,7 @@
 
     HeroPose j;
     j.legF = 40, j.kneeF = 7, j.legB = -18, j.kneeB = 2;
-    j.armF = -8, j.sword = -38, j.armB = 130;
+    j.armF = -8, j.sword = -38, j.armB = 130, j.elbowB = 4;
     j.cape = {2, 6};
     j.plume = -3;
     save("hero_jump", j, t);
@@ -205,11 +232,14 @@
     HeroPose t0;
     t0.swordInHand = false, t0.swordOnBack = true, t0.knife = true;
     t0.armF = -150, t0.sword = -120, t0.armB = 40, t0.legF = 20, t0.legB = -20;
+    t0.elbowF = 4;
     save("hero_throw_0", t0, t);
     // Starts from the wind-up pose, so the sword stays on the back; clearing the knife leaves the
-    // hand empty, as it has just been let go.
+    // hand empty, as it has just been let go. The elbow has to be straightened again, so that the
+    // arm ends the throw at full stretch.
     HeroPose t1 = t0;
     t1.knife = false, t1.armF = -2, t1.armB = 130, t1.legF = 30, t1.legB = -30, t1.cape = {-8, -4};
+    t1.elbowF = 0;
     save("hero_throw_1", t1, Xf{{62, 114}, 4 * kDeg});
     table.AddAnim("hero_throw", "hero_throw", 2, 12, false);
 
